The report tests read a long list back too loosely. A customer row or keyword printed twice or moved to an earlier page still passes, as do wrong page numbers and a "(continued)" heading missing from some of the pages where it belongs. Please make the tests judge long lists page by page: each row once and in page order, the right number on each page, and the continued heading exactly where a list goes on. Also cover lists that end right around a page break, and long lists sent to a printer, since page breaks are where rows get lost.

The long-list part of savedReport() works on one string that holds the words of the whole PDF. It counts matches of "Page \d+" and compares that with the number of rasterised pages, it asks that each continued heading occurs at least once and fewer times than there are pages, and it asks that each row text is contained somewhere. These checks catch a row that vanishes completely, but they say little about how the list is spread over the pages.

The cause is that the page structure is already gone when the checks run. contains() answers yes for one occurrence and for two, and a count over the whole text cannot tell which page an occurrence came from. So the promise in the comment, that the heading comes again on each page a list goes on to, is stronger than the check below it.

Take a report of 300 customers in which the row "Customer 150" ends one page and is painted again at the top of the next. Under the present lines text.contains("Customer 150") is true and the test passes. Under the new lines the row is found twice, and the test fails with "Customer 150 is printed 2 times".

Page numbers have the same weakness. If each of six pages said "Page 1", the present count would be 6, equal to the six rasterised pages, and the comparison would hold. The new check looks at each page for exactly one page number and for its own one, so the second page is reported. The heading is similar: on a list that runs over seven pages, a single "Repeat Customers List (continued)" satisfies both present bounds, although six pages should carry it.

The natural way to get the pages back is the tool the file already uses. pdftotext ends each page with a form feed, so splitting its output there gives one text per page, and the piece after the last form feed is dropped. Calling pdftotext once per page with a page range would also work, but it starts many more processes for the same words. I compare the number of page texts with the number of rasterised pages, so a wrong split cannot pass quietly.

For the order I compare pages, not positions inside a page. pdftotext chooses its own reading order when a page has several columns or rows of chips, so a position in the text is not reliable evidence of a position on paper. What must hold regardless is that row i+1 never stands on an earlier page than row i. This is a slightly weaker statement than full order, but it does not depend on how the text tool reads a table.

The row search relies on the padding to three digits. manyCustomers() and manyKeywords() already pad the number, so up to 999 no name is the beginning of another and counting "Customer 001" is exact. All the lists I check stay well under that limit. The 3000-row list of the screen-closing test must not go through this check, because there "Customer 100" would also match inside "Customer 1000".

The heading rule is that a page carries the continued heading once if it holds rows and an earlier page held some too, and otherwise not at all. The existing comment in savedReport() already states that the page where a list begins has the plain heading, and the painter is documented to repeat headings on further pages, so this asks for nothing new of the program. I keep the present bounds on the repeated headings as well, because the lower bound proves that a 300-row list really does go on to another page.

A customers or keywords value of 0 in the data rows means the short good answer with other names. Checking such a list for numbered rows would be meaningless, and its two or three entries could legitimately break across pages, so the loop skips a count of zero.

Fixed lengths such as 300 only hit a page break by accident, while an off-by-one error shows when a list exactly fills a page or exceeds it by one row. I do not want to write the rows per page into the test, since that depends on fonts and layout. Instead the new test paints 300 rows, reads how many stand on the first two pages of the list, and paints lists around those sums. If the pages held 12 and 40 rows, for instance, the lengths would be 11, 12, 13, 51, 52 and 53.

Those lists do not need a screen. AnalyticsReportPainter::writePdf() takes the data and a path, and AnalyticsReportData::fromResult() reads a result with one key per report source, so I can build that result from the good answers and replace one list. I pass it once through encode and parse, so its numbers have the same types as a decoded answer. Going through the export button for every length would repeat the loading and the file naming without testing the page breaks any better.

The printer path deserves the same look. The print test compares page counts and counts "Asha" once, but with the short lists only. A QPrinter at high resolution works with another pixel density than the saved PDF, so rounding at a page break could differ there. I move the printer setup into a helper, use it in the present test and in a new one with 300 rows of both lists, and apply the same page checks. I do not require the long printed report to break at the same rows as a saved one, because nothing here promises that.

The helpers return a description of the first problem, or an empty text, instead of using QVERIFY themselves. QVERIFY in a plain function only leaves that function, and the calling test would go on. With a returned text the caller fails at its own line and the message names the row or the page. The printer helper returns 0 when finish() fails, and its callers require more than 0, so that check keeps its force.

What still needs attention is time, since the break test writes seven PDFs for each kind of list. They are small reports, and each is read by one pdftotext run without rasterising, so I expect this to be acceptable. A report that cannot be written gives no pages, and the first row is then reported as printed 0 times, so a failed write cannot look like success.

@@ -1,7 +1,8 @@
 // The analytics report as a user makes it: "Export PDF" and "Print…" in the screen's title bar
 // against a loopback backend, the PDF in a temporary Downloads folder read back with poppler
-// (pdftoppm for the pages, pdftotext for the words): failed reports, long lists over pages, a
-// second export beside the first, a screen closed while the report is painted, the print dialog.
+// (pdftoppm for the pages, pdftotext for the words): failed reports, long lists read page by page,
+// saved and printed, lists that end near a page break, a second export beside the first, a screen
+// closed while the report is painted, the print dialog.
 #include "screens/analytics/analytics_screen.h"
 
 #include "core/analytics_reports.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using testsupport::LoopbackBackend;
@@ -100,6 +102,22 @@
     return list;
 }
 
+// What the painter gets for good answers with long lists, without a screen or a backend. As in
+// savedReport_data(), 0 stands for the short good list.
+AnalyticsReportData reportWith(int customers, int keywords)
+{
+    Json result = Json::object();
+    for (const auto &source : Analytics::reportSources)
+        result[source.key] = goodReport(source.key);
+    if (customers > 0)
+        result["repeats"] = manyCustomers(customers);
+    if (keywords > 0)
+        result["keywords"] = manyKeywords(keywords);
+    // Once through text, so that the numbers have the types of a decoded answer.
+    const Json decoded = JsonText::parse(QString::fromUtf8(JsonText::encode(result)));
+    return AnalyticsReportData::fromResult(decoded, QString(), QDateTime::currentDateTime());
+}
+
 // Sets only the body and the delay; the other fields, the status among them, keep the defaults of
 // ScriptedResponse.
 ScriptedResponse answer(const Json &value, int delayMs = 0)
@@ -147,6 +165,102 @@
     return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QByteArray()));
 }
 
+// The words of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page; a failed run gives no pages at all.
+QStringList pageTextsOf(const QString &pdf)
+{
+    QStringList pages = textOf(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// A list from manyCustomers() or manyKeywords() as it stands on paper. The three digits of its
+// rows keep them apart up to 999, so longer lists cannot be checked with it.
+struct PagedList
+{
+    QString heading;
+    QString row; // %1 is the number of the row
+    int count = 0;
+};
+
+PagedList customerList(int count)
+{
+    return {QStringLiteral("Repeat Customers List"), QStringLiteral("Customer %1"), count};
+}
+
+PagedList keywordList(int count)
+{
+    return {QStringLiteral("Keywords"), QStringLiteral("keyword%1"), count};
+}
+
+// How many rows of list each page holds.
+QList<int> rowsOnPages(const QStringList &pages, const PagedList &list)
+{
+    const QRegularExpression anyRow(list.row.arg(QStringLiteral("\\d{3}")));
+    QList<int> rows;
+    for (const QString &page : pages)
+        rows << int(page.count(anyRow));
+    return rows;
+}
+
+// The first thing wrong with list in pages, or an empty text: every row once, no row on a page
+// before its predecessor's, and the continued heading just on the pages the list goes on to.
+QString listProblem(const QStringList &pages, const PagedList &list)
+{
+    qsizetype previous = 0;
+    for (int i = 1; i <= list.count; ++i) {
+        const QString row = list.row.arg(i, 3, 10, QLatin1Char('0'));
+        qsizetype times = 0;
+        qsizetype at = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            if (const qsizetype here = pages.at(p).count(row); here > 0) {
+                times += here;
+                at = p;
+            }
+        }
+        if (times != 1)
+            return QStringLiteral("%1 is printed %2 times").arg(row).arg(times);
+        // Only pages are compared: within one, pdftotext has a reading order of its own.
+        if (at < previous)
+            return QStringLiteral("%1 is on a page before the row ahead of it").arg(row);
+        previous = at;
+    }
+    const QString continued = list.heading + QStringLiteral(" (continued)");
+    const QList<int> rows = rowsOnPages(pages, list);
+    bool begun = false;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const int expected = begun && rows.at(p) > 0 ? 1 : 0;
+        if (pages.at(p).count(continued) != expected)
+            return QStringLiteral("page %1 should have \"%2\" %3 times").arg(p + 1).arg(continued).arg(expected);
+        begun = begun || rows.at(p) > 0;
+    }
+    return {};
+}
+
+// The first page that does not carry exactly its own number, or an empty text.
+QString numberingProblem(const QStringList &pages)
+{
+    const QRegularExpression anyNumber(QStringLiteral("Page \\d+"));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QRegularExpression own(QStringLiteral("Page %1\\b").arg(p + 1));
+        if (pages.at(p).count(anyNumber) != 1 || !pages.at(p).contains(own))
+            return QStringLiteral("page %1 does not carry just its own number").arg(p + 1);
+    }
+    return {};
+}
+
+// Prints report into a PDF at path, as a printer gets it; the number of pages, 0 when it failed.
+int printToPdf(const AnalyticsReportData &report, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    auto output = PageOutput::printer(&printer, AnalyticsReportPainter::pageLayout());
+    const int pages = AnalyticsReportPainter(report).paint(*output);
+    // The output has to be finished before the file is read; until then the PDF may be incomplete.
+    return output->finish() ? pages : 0;
+}
+
 // Mean lightness of an image, 0 black to 255 white.
 double meanLightness(const QImage &image)
 {
@@ -169,7 +283,7 @@
 // Each test, and each row of a data table, gets its own backend, host and home folder from init()
 // and gives them up in cleanup(), so no saved file or scripted answer is carried over. The tests
 // then share two steps: openLoaded() for a screen with its reports in, and exportOnce() for a
-// saved file.
+// saved file. The last two tests need no screen and give their reports to the painter directly.
 class TestAnalyticsReport : public QObject
 {
     Q_OBJECT
@@ -185,6 +299,9 @@
     void noDownloadsFolder();
     void closedWhilePaintingLeavesNoPartialFile();
     void printOffersTheSamePages();
+    void listEndingNearPageBreak_data();
+    void listEndingNearPageBreak();
+    void printedLongListsKeepEveryRow();
 
 private:
     AnalyticsScreen *openLoaded();
@@ -453,19 +570,26 @@
     QCOMPARE(text.count(QStringLiteral("Not available")), notAvailable);
     for (const QString &word : present)
         QVERIFY2(text.contains(word), qPrintable(word));
-    // Every page numbered, and a long list's heading again on each page it goes on to.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("Page \\d+"))), pages.size());
+    // The same words page by page: every page carries its own number.
+    const QStringList pageTexts = pageTextsOf(path);
+    QCOMPARE(pageTexts.size(), pages.size());
+    const QString numbering = numberingProblem(pageTexts);
+    QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
+    // The long lists of this row do go on to another page.
     for (const QString &heading : repeatedHeadings) {
         QVERIFY2(text.count(heading) >= 1, qPrintable(heading));
         // The page where a list begins has the plain heading without "(continued)", so a report of
         // 6 pages can show the continued one at most 5 times.
         QVERIFY(text.count(heading) < pages.size());
     }
-    // Nothing lost at a page break: every row and every chip is somewhere in the pages.
-    for (int i = 1; i <= customers; ++i)
-        QVERIFY(text.contains(QStringLiteral("Customer %1").arg(i, 3, 10, QLatin1Char('0'))));
-    for (int i = 1; i <= keywords; ++i)
-        QVERIFY(text.contains(QStringLiteral("keyword%1").arg(i, 3, 10, QLatin1Char('0'))));
+    // Nothing lost, repeated or moved at a page break, and the heading on each page a list goes on
+    // to. A count of 0 is the short good list, whose entries have other names.
+    for (const PagedList &list : {customerList(customers), keywordList(keywords)}) {
+        if (list.count == 0)
+            continue;
+        const QString problem = listProblem(pageTexts, list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Exports three times on one day with another file in between, and checks that each export takes
@@ -592,20 +716,70 @@
     const Json data = *screen->analyticsData();
     const AnalyticsReportData report = AnalyticsReportData::fromResult(data, QString(), QDateTime::currentDateTime());
     QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-    auto output = PageOutput::printer(&printer, AnalyticsReportPainter::pageLayout());
-    const int printed = AnalyticsReportPainter(report).paint(*output);
-    // The output has to be finished before the file is read; until then the PDF may be incomplete.
-    QVERIFY(output->finish());
+    const QString printedFile = out.filePath(QStringLiteral("printed.pdf"));
+    const int printed = printToPdf(report, printedFile);
+    QVERIFY(printed > 0);
     const QString saved = exportOnce(screen);
     QVERIFY(!saved.isEmpty());
     const QList<QImage> savedPages = rasterise(saved, 50);
     QCOMPARE(printed, savedPages.size());
-    QCOMPARE(rasterise(out.filePath(QStringLiteral("printed.pdf")), 50).size(), savedPages.size());
+    QCOMPARE(rasterise(printedFile, 50).size(), savedPages.size());
     // The name occurs once in the data, so a second hit would mean that content was painted twice.
-    QCOMPARE(textOf(out.filePath(QStringLiteral("printed.pdf"))).count(QStringLiteral("Asha")), 1);
+    QCOMPARE(textOf(printedFile).count(QStringLiteral("Asha")), 1);
+}
+
+void TestAnalyticsReport::listEndingNearPageBreak_data()
+{
+    QTest::addColumn<bool>("customers"); // false: the keywords
+    QTest::newRow("customers") << true;
+    QTest::newRow("keywords") << false;
+}
+
+// Lists that just fill their first or second page, or miss that by one row either way. How many
+// rows a page holds is read from a long report, so no number of the layout is repeated here.
+void TestAnalyticsReport::listEndingNearPageBreak()
+{
+    QFETCH(bool, customers);
+    const auto listOf = [customers](int count) { return customers ? customerList(count) : keywordList(count); };
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("report.pdf"));
+    const std::atomic_bool stop{false};
+    // No pages when the report could not be written; the checks below then miss the first row.
+    const auto pagesFor = [&](int count) {
+        const AnalyticsReportData report = customers ? reportWith(count, 0) : reportWith(0, count);
+        return AnalyticsReportPainter::writePdf(report, path, &stop).written ? pageTextsOf(path) : QStringList();
+    };
+
+    QList<int> held = rowsOnPages(pagesFor(300), listOf(300));
+    held.removeAll(0); // the pages before and after the list
+    QVERIFY(held.size() >= 2);
+    const int first = held.at(0);
+    const int second = first + held.at(1);
+    for (const int count : {first - 1, first, first + 1, second - 1, second, second + 1}) {
+        // 0 would ask for the short good list.
+        if (count < 1)
+            continue;
+        const QStringList pages = pagesFor(count);
+        const QString problem = listProblem(pages, listOf(count)) + numberingProblem(pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(count).arg(problem)));
+    }
+}
+
+// The printer has another resolution than the saved PDF, so its page breaks are checked as well.
+void TestAnalyticsReport::printedLongListsKeepEveryRow()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("printed.pdf"));
+    const int printed = printToPdf(reportWith(300, 300), path);
+    QVERIFY(printed > 0);
+    const QStringList pages = pageTextsOf(path);
+    QCOMPARE(printed, pages.size());
+    const QString numbering = numberingProblem(pages);
+    QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
+    for (const PagedList &list : {customerList(300), keywordList(300)}) {
+        const QString problem = listProblem(pages, list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Creates a QApplication, which the widgets of these tests need.
